The test in which six processes write at once starts with an item already stored, and it never checks which value that shared item ends with. Cover processes that compete to make a missing file, and check the shared item's final value, because first use by several programs must lose nothing.

`SixProcessesWriteAndReadWithoutAnError` stores `valueOf(0)` before its processes begin. Its comment gives a good reason: when two processes add the same item, one is rightly refused. As a side effect, the file already exists when the processes compete, so this test does not exercise making it. `DatabaseFile` documents a lock that is held while the file is made and a wait of two seconds for locks of other processes, and simultaneous first writes are what put that to use. The closing checks also read back the item of each process, but not the one that they all share.

I add a separate case instead of dropping the initial `put`, since the existing test needs it for the shared key. In the new case each process writes under its own key, so no refusal is legitimate and every status must be 0. Forking takes time, and the first child could finish the file before the last one exists. The children therefore count themselves in through `sharedNumber()` and yield until all six are there. I prefer this to `waitUntil`, whose sleeps of a millisecond would spread the starts. If a child never arrives, the alarm in `ChildProcess` ends the others.

One attempt may miss the race, so the case runs ten rounds and removes the folder after each. The counter goes back to 0 at the start of a round, when the children of the previous round have all ended. After the writes, the parent expects all six values and no file set aside. In round 3, for example, keys "0" to "5" must all hold `valueOf(3)`; if one process replaced a file that another had just made, a key would probably read "absent".

For the shared item the expected value follows from the order of writes: whichever write comes last overall is also the last one of its process, so it carries the number `writes`. With the keychain that is 25. If the item ended at `valueOf(24)`, the present closing checks would not notice, whereas comparing `get()` with `valueOf(writes)` fails.

@@ -68,6 +68,29 @@
   }
 }
 
+TEST_P(Kill, SixProcessesMakeTheFileAtOnce) {
+  std::atomic<int>& ready = sharedNumber();
+  for (int round = 0; round < 10; ++round) {
+    ready = 0;
+    std::vector<ChildProcess> processes;
+    for (int process = 0; process < 6; ++process) {
+      processes.emplace_back([&, process] {
+        // Nobody writes before the last is there, so that they compete for making the file.
+        ++ready;
+        while (ready < 6)
+          std::this_thread::yield();
+        return put(valueOf(round), std::to_string(process)) == "ok" ? 0 : 1;
+      });
+    }
+    for (ChildProcess& process : processes)
+      EXPECT_EQ(process.status(), 0);
+    for (int process = 0; process < 6; ++process)
+      EXPECT_EQ(get(std::to_string(process)), valueOf(round));
+    EXPECT_TRUE(filesSetAside().empty());
+    std::filesystem::remove_all(file().parent_path());
+  }
+}
+
 TEST_P(Kill, SixProcessesWriteAndReadWithoutAnError) {
   const int writes = isKeychain() ? 25 : 200;
   // The item that all write is there: of two that add one, one would rightly be refused.
@@ -89,6 +112,8 @@
     EXPECT_EQ(process.status(), 0);
   for (int process = 0; process < 6; ++process)
     EXPECT_EQ(get(std::to_string(process)), valueOf(writes));
+  // The last write of all is also the last one of its process.
+  EXPECT_EQ(get(), valueOf(writes));
 }
 
 TEST_P(Kill, AForkedChildWritesOnWhenItsParentHasEnded) {
